The network port tests do not cover a server that accepts the line at open but does not take a later line change. Add coverage for a server that stays at 8 data bits when 7 are requested. The caller must see that change fail as refused settings, or it would go on with the wrong line.

The modes of `FakeTelnetServer` that spoil a setting do it for the baud rate and the parity. `kWrongBaud` answers 9600 to 115200, and `kNoParityReply` drops the reply to code 3. Both act from the first request, so `Open` is where they are noticed. A request with code 2, the data bits, is always echoed with the value the client sent, so no fake peer disagrees about it. The header promises that `SetLine` checks replies as `Open` does and fails with `kSettingsRefused`, and that promise needs a peer that accepts the first line and refuses the second.

I add a mode, `kEightBitsOnly`, that answers 8 to any data size request. The default `LineSettings` has 8 data bits, so the open gets the value it asks for, and the mismatch appears when the test asks for 7. A mode that always answers 7 would fail the open and never reach `SetLine`. A pseudo-terminal behind a real server is a poor stand-in, because what it does with 7 data bits depends on the terminal driver and not on the server's reply.

For a request whose `sb` is 0x2c, 0x02, 0x07, the present `Reply` sets the code to 102 and returns the value 7, which confirms the change. In the new mode the third byte becomes 8 before the code is raised, so the client reads 8 where it asked for 7. For a request with the value 8, the reply is the same as today. Overwriting `sb[2]` is safe as long as the caller passes only subnegotiations of at least three bytes, which it probably ensures, since `Reply` already indexes into `sb` without a check.

The test should pin down that the open succeeds, that `SetLine` returns false with `kSettingsRefused` and a message, and that the 7 really went out on the wire. Without the last check, a client that failed before sending anything would also pass. I do not assert the message's wording or whether the port stays open after the failure, because the header specifies neither for this case.

@@ -332,6 +332,7 @@
     kRefuseOption,   // DONT COM-PORT
     kWrongBaud,      // takes the option, answers 9600 to 115200
     kNoParityReply,  // answers every setting but the parity
+    kEightBitsOnly,  // answers 8 data bits, whatever is asked
     kSilent,         // says nothing at all
     kTalkative,      // answers all, then sends data mixed with option talk
     kPurgeInFlight,  // acknowledges purges; on the second: data, the
@@ -448,6 +449,7 @@
     if (code > 5) return;
     if (m_mode == Mode::kNoParityReply && code == 3) return;
     if (m_mode == Mode::kWrongBaud && code == 1) sb = std::string("\x2c\x01\x00\x00\x25\x80", 6);
+    if (m_mode == Mode::kEightBitsOnly && code == 2) sb[2] = '\x08';
     sb[1] = static_cast<char>(code + 100);
     std::string out = "\xff\xfa";
     for (char c : sb) {
@@ -495,6 +497,23 @@
     EXPECT_NE(port.message().find(c.says), std::string::npos) << port.message();
     EXPECT_FALSE(port.IsOpen());
   }
+}
+
+// A line set later is checked like the one at open: the server confirms the
+// 8 data bits of the open, and answers 8 again when 7 are asked.
+TEST(NetPortSettings, SetLineFailsWhenTheServerKeepsItsDataBits) {
+  FakeTelnetServer server(FakeTelnetServer::Mode::kEightBitsOnly);
+  NetPort port;
+  ASSERT_TRUE(port.Open(server.Url())) << port.message();
+
+  netport::LineSettings other;
+  other.dataBits = 7;
+  EXPECT_FALSE(port.SetLine(other));
+  EXPECT_EQ(port.error(), NetError::kSettingsRefused) << port.message();
+  EXPECT_FALSE(port.message().empty());
+  port.Close();
+  const std::string sent = server.Received();
+  EXPECT_NE(sent.find("\xff\xfa\x2c\x02\x07\xff\xf0"), std::string::npos) << "7 data bits asked";
 }
 
 TEST(NetPortOpen, OptionTalkInTheDataIsAnsweredAndNeverRead) {
